The home page start-up test can miss a library that it forbids. Some distributions install a library under a flavoured file name, for example libcurl-gnutls.so.4.8.0 in place of libcurl.so.4.8.0, and the check for libcurl passes even when that file is mapped. The check should treat such a file as the library it is, for each library on the forbidden list, and should still name the file as it was really mapped when it fails. Files without a flavour must be judged as they are today. Otherwise, a slower start could go unnoticed on those systems.

The test takes the set of files that the shell has mapped and, for every forbidden library, expects file.find(library) to be std::string::npos. The list entries are fragments such as "/libcurl.so": a slash, the library's name and then ".so" directly after it. That works only where nothing stands between the name and ".so". Debian-style systems also ship libcurl built against a particular TLS library, and they put that choice into the file name as "-gnutls". Older releases did the same with "-ffmpeg" for the codec libraries.

With the mapped file "/usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4.8.0", the present expression searches for "/libcurl.so", finds "/libcurl-" instead and returns npos. The expectation therefore holds although libcurl is mapped. For "/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0" the same search returns 25 and the expectation fails, as it should. The result depends on packaging and not on what the shell loaded. In the curl case a TLS library would be mapped along with it, so another entry probably fails. However, that failure would not point at libcurl, and I do not want one entry to rely on another.

The simplest remedy would be to add "/libcurl-gnutls.so" to the list, but then the list has to follow every distribution's spelling of every library. Dropping ".so" from the entries is too broad: "/libgif" would also match "/libgiftiio.so", which is a different library. I prefer to keep the entries as they are and normalise the mapped path before the search. A small helper, WithoutFlavour, removes whatever lies between the first hyphen of the file name and its ".so". The flavoured curl path then becomes "/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0", the search returns 25, and the expectation fails for the right entry.

The helper must look only at the last component of the path. The folder "x86_64-linux-gnu" contains hyphens of its own, and cutting there would destroy the path, so the search for the hyphen and for ".so" starts after the last slash. A hyphen counts only when it comes before ".so". A name such as "libssl.so.3-old" stays whole, and so does a file without ".so", such as "locale-archive". When there is no hyphen, find returns npos, which is not smaller than the position of ".so", so nothing is erased.

This makes the check strictly sharper. A file name without a hyphen before its ".so" passes through unchanged and gets the same answer as today. Where a hyphen is removed, the folders and the part from ".so" onwards survive, so a fragment that matched before still matches. The message after the expectation keeps streaming the original file, because whoever reads a failure needs the path that was really mapped. The normalised path may not exist on that machine.

The stripped form belongs only in the loop over forbidden libraries. A library whose proper name contains a hyphen would lose part of it: "/liblua5.1-c++.so" would become "/liblua5.1.so". Any check that looks for such a full name has to go on reading the paths as they were mapped, so I leave the set itself untouched and call the helper at the point of comparison. The comment above the list should say that an entry covers the flavoured names too, since "/libcurl.so" alone does not tell the reader that.

The home page test can exercise the new rule only on a machine that has such packages and a shell that maps them too early. The rule therefore needs a test of its own with fixed paths and no child process. It should pin the two flavoured spellings, a flavoured path that the kernel marks as " (deleted)", an ordinary libcurl path below a hyphenated folder, a hyphen after ".so", and a file that is no library. The shell itself does not change, and the home page test should still pass wherever these libraries are loaded on first use.

@@ -30,6 +30,17 @@
   return files;
 }
 
+// The mapped file's path without the flavour that some systems put between a
+// library's name and its ".so": "/lib/libcurl-gnutls.so.4" gives
+// "/lib/libcurl.so.4". Any other path is answered as it is.
+std::string WithoutFlavour(std::string file) {
+  const size_t name = file.rfind('/') + 1;
+  const size_t suffix = file.find(".so", name);
+  const size_t flavour = file.find('-', name);
+  if (suffix != std::string::npos && flavour < suffix) file.erase(flavour, suffix - flavour);
+  return file;
+}
+
 using StartUpLibrariesTest = ProgramTest;
 
 TEST_F(StartUpLibrariesTest, TheHomePageMapsNoVideoDecoderNorHttpLibrary) {
@@ -39,6 +50,8 @@
   ASSERT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& file) {
     return file.find("/liblua5.1-c++.so") != std::string::npos;
   })) << "the maps were read";
+  // Each stands for its flavours too: "/libcurl.so" also for a mapped
+  // "/libcurl-gnutls.so".
   for (const char* library : {"/libffmpegthumbnailer.so",
                               "/libavcodec.so",
                               "/libavformat.so",
@@ -54,10 +67,24 @@
                               "/libpng16.so",
                               "/libgif.so",
                               "/libexif.so"}) {
-    for (const std::string& file : files) EXPECT_EQ(file.find(library), std::string::npos) << file;
+    for (const std::string& file : files) EXPECT_EQ(WithoutFlavour(file).find(library), std::string::npos) << file;
   }
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
+TEST(MappedLibraryNameTest, OnlyAFlavourBeforeTheSuffixIsLeftOut) {
+  EXPECT_EQ(WithoutFlavour("/usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4.8.0"),
+            "/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0");
+  EXPECT_EQ(WithoutFlavour("/usr/lib/libavcodec-ffmpeg.so.56"), "/usr/lib/libavcodec.so.56");
+  // The file was replaced on the disk while it was mapped.
+  EXPECT_EQ(WithoutFlavour("/usr/lib/libcurl-gnutls.so.4 (deleted)"), "/usr/lib/libcurl.so.4 (deleted)");
+  // Hyphens of a folder, after the suffix and in a file that is no library.
+  for (const char* file : {"/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0",
+                           "/usr/lib/libssl.so.3-old",
+                           "/usr/lib/locale/locale-archive"}) {
+    EXPECT_EQ(WithoutFlavour(file), file);
+  }
+}
+
 }  // namespace
